The pool journal tests only ever kill one process at a time. After every death, the surviving test process is the next owner of the pool mutex, and it undoes the change in peace. Nothing covers a next owner that is itself killed in the middle of its own pool operation, just after it has undone its predecessor's. Please test two deaths in a row, for an allocation followed by a free and the reverse, at every pair of journaled writes. Also cover a successor that completes its operation. The checks of single deaths must stay as strict as they are.

KvDieAtEveryWrite forks a child, arms KvJournal::DieAtSave(k) in it and runs the operation. When the child is killed, the parent calls G::_LockPools and G::_UnlockPools, and that takeover writes the records back. The parent always survives the takeover. So the only recovery under test is one where the new owner undoes the dead child's change, does nothing else, and releases the mutex normally.

The journal promises more than that. The next owner of the mutex is normally a process that wants something from the pools, so it undoes the old records and then journals its own writes into the same record area. If it dies there, the journal has to hold its records and none of the first process's, and a third owner has to get back to the state before either of them. A leftover record or a mutex that cannot be taken over a second time without a normal release in between would pass the present tests unnoticed.

The need therefore comes from the shape of the helper: the fork, the wait and the takeover sit in one loop body, so no second child can come between a death and the parent's lock. I take the part that runs one child out into a function of its own, KvCompletesInChild. It returns true when the child finishes and false when it dies. KvDieAtEveryWrite keeps its loop, its rollback and its comparison, and only asks that function what happened.

The checks on the child move along with it. A finished child must leave an empty journal, and a killed one must have ended by SIGKILL with records still in the journal. The single-death test still gets every one of them, with the same k in the messages. The call to G::_DecCountAllocSharedMem moves too, because each child counts itself in at the fork and the parent has to give that attachment back once per child, however many children a scenario has.

The new scenario is KvDieAtEveryPairOfWrites. It first asks KvDieAtEveryWrite how many deaths each of the two operations has, which also confirms that each one recovers on its own. It then goes through every write i of the first operation and every write j of the second. The first child dies at i. The second child, forked afterwards, becomes the next owner, undoes the first child's change and dies at j. Only then does the parent take the mutex.

I considered hooking a death into the rollback itself, which is the other way a successor can die. KvJournal offers only DieAtSave, which fires when a record is published, and RollBack is documented as writing records back, not as saving new ones. Reaching that window would need a new hook in the journal, which goes beyond a test. Dying at the successor's own writes can be done with what exists, and it also exercises the reuse of the record area straight after a rollback.

The second loop runs one step further, to cSecond + 1. At that value DieAtSave asks for one more write than the operation makes, so the second child completes. That case matters as much as the deaths: the successor's finished change has to stand, while its predecessor's is gone. To know what the pools should look like then, I run the second operation once with k equal to 0, which DieAtSave documents as never dying, take an image, and copy the segment back.

The rollback count tells who did the undoing. Before the parent locks anything, RolledBackCount must already be one higher than at the start of the pair, which shows that the second child undid the first. After the parent has locked and unlocked, the count must be two higher if the second child died, and still one higher if it completed. Without the check in the middle, a successor that ignored the first child's records could go unnoticed until the final comparison, where the cause would be harder to read.

As an example, suppose the allocation and the free each make three journaled writes. Today, k = 2 for the allocation means one child dies at its second write, the parent undoes it, and nobody else has used the pools in between. With pairs, i = 2 and j = 1 means the allocating child dies at its second write, and the freeing child undoes that and dies at its own first write. The count stands at plus one, then the parent's lock makes it plus two, and the image must equal the one from before. With i = 2 and j = 4 the free completes, the count stays at plus one, and the image must equal that of a lone free. That makes twelve pairs for each order.

Each pair ends by copying the saved segment back, as the single-death helper already does after a completed run. This keeps the pairs independent and brings the rollback count back to its starting value, so one cRolledBack serves the whole loop. The copy stops at the end of the committed range as it was beforehand, which is enough because the header that comes back no longer refers to anything beyond it.

For the operations I use a 64 KiB allocation and the free of a 64 KiB block, in both orders. They belong to the same pool, so they probably change the same list head and the same counters, in opposite directions. That is the combination most likely to expose old bytes restored from the wrong process. Two operations on different pools would touch fewer common words and prove less. The block to free is allocated before the pairs begin and given back afterwards, because the fixture checks at the end that the pools balance.

A failure has to name its pair, so a SCOPED_TRACE carries both write numbers into every message, including those raised inside KvCompletesInChild. I use ASSERT for the facts the rest of a pair depends on, namely that the first child dies and that the second completes exactly when j exceeds cSecond, since anything after a wrong answer there would be noise. The cost is two short-lived children per pair, which should stay modest, as an operation journals only a handful of words.

@@ -1,6 +1,7 @@
 // Pool operations against the death of their process: a child dies at every
 // journaled write of an operation in turn, and the next owner of the pool
-// mutex finds the pools as they were before the operation began.
+// mutex finds the pools as they were before the operation began. That owner
+// may itself be a child that dies in its turn.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -39,6 +40,28 @@
     return img;
 }
 
+// Runs op in a child that dies at its k-th journaled write (0: at none). True
+// when the child completed op, false when it died and left its records behind.
+bool KvCompletesInChild(uint32_t k, const std::function<void()>& op)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        KvJournal::DieAtSave(k);
+        op();
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    G::_DecCountAllocSharedMem();  // the child's attachment, as reaping gives it back
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        EXPECT_TRUE(KvPoolJournal().IsEmpty()) << "a completed operation leaves no records";
+        return true;
+    }
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "k=" << k;
+    EXPECT_FALSE(KvPoolJournal().IsEmpty()) << "k=" << k;
+    return false;
+}
+
 // Runs op in a child that dies at its k-th journaled write, for k = 1, 2, ...
 // until the child completes it. After each death the state must be the one
 // before. The completed run's change is then wiped, so the test goes on from
@@ -49,22 +72,10 @@
     const std::vector<char> vchSegment(G::_pvBase, G::_pvBase + G::_poinf->_pchNextCommit.Offset());
     const uint32_t cRolledBack = KvPoolJournal().RolledBackCount();
     for (uint32_t k = 1; k < 100; ++k) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            KvJournal::DieAtSave(k);
-            op();
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        G::_DecCountAllocSharedMem();  // the child's attachment, as reaping gives it back
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-            EXPECT_TRUE(KvPoolJournal().IsEmpty()) << "a completed operation leaves no records";
+        if (KvCompletesInChild(k, op)) {
             memcpy(G::_pvBase, vchSegment.data(), vchSegment.size());
             return static_cast<int>(k) - 1;
         }
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "k=" << k;
-        EXPECT_FALSE(KvPoolJournal().IsEmpty()) << "k=" << k;
         G::_LockPools();  // takes over the dead owner's mutex, and undoes its change
         G::_UnlockPools();
         EXPECT_EQ(cRolledBack + k, KvPoolJournal().RolledBackCount());
@@ -80,6 +91,38 @@
     }
     ADD_FAILURE() << "the operation never completed";
     return -1;
+}
+
+// A child dies at a journaled write of opFirst, and the next owner of the mutex
+// is another child, which undoes that and runs opSecond: it dies at a write of
+// its own, or completes. After every such pair the pools must be as before, or
+// as opSecond alone leaves them.
+void KvDieAtEveryPairOfWrites(const std::function<void()>& opFirst, const std::function<void()>& opSecond)
+{
+    const int cFirst = KvDieAtEveryWrite(opFirst);
+    const int cSecond = KvDieAtEveryWrite(opSecond);
+    ASSERT_GT(cFirst, 0);
+    ASSERT_GT(cSecond, 0);
+    const KvPoolImage imgBefore = KvTakePoolImage();
+    const std::vector<char> vchSegment(G::_pvBase, G::_pvBase + G::_poinf->_pchNextCommit.Offset());
+    const uint32_t cRolledBack = KvPoolJournal().RolledBackCount();
+    ASSERT_TRUE(KvCompletesInChild(0, opSecond));
+    const KvPoolImage imgDone = KvTakePoolImage();
+    memcpy(G::_pvBase, vchSegment.data(), vchSegment.size());
+    for (int i = 1; i <= cFirst; ++i) {
+        for (int j = 1; j <= cSecond + 1; ++j) {
+            SCOPED_TRACE(::testing::Message() << "first child at write " << i << ", second at write " << j);
+            ASSERT_FALSE(KvCompletesInChild(static_cast<uint32_t>(i), opFirst));
+            const bool fCompleted = KvCompletesInChild(static_cast<uint32_t>(j), opSecond);
+            ASSERT_EQ(j > cSecond, fCompleted);
+            EXPECT_EQ(cRolledBack + 1, KvPoolJournal().RolledBackCount()) << "the second child undoes the first";
+            G::_LockPools();  // undoes the second child's change, if it died
+            G::_UnlockPools();
+            EXPECT_EQ(cRolledBack + (fCompleted ? 1u : 2u), KvPoolJournal().RolledBackCount());
+            EXPECT_TRUE(KvTakePoolImage() == (fCompleted ? imgDone : imgBefore));
+            memcpy(G::_pvBase, vchSegment.data(), vchSegment.size());
+        }
+    }
 }
 
 class PoolJournalTest : public KvSharedTest {};
@@ -100,6 +143,16 @@
     G::_EnableMemChecking(false);
 }
 
+TEST_F(PoolJournalTest, ADeathOfTheOwnerThatUndidADeathIsUndoneToo)
+{
+    void* pv = G::_Alloc(0x10000);
+    const auto opAlloc = [] { G::_Alloc(0x10000); };
+    const auto opFree = [pv] { G::_Free(pv, 0x10000); };
+    KvDieAtEveryPairOfWrites(opAlloc, opFree);
+    KvDieAtEveryPairOfWrites(opFree, opAlloc);
+    G::_Free(pv, 0x10000);
+}
+
 TEST_F(PoolJournalTest, AFullJournalRefusesTheChangeBeforeMakingIt)
 {
     G::_LockPools();
